Some of the filesystem tests pass without proving what they claim. Most spellings with extra slashes meet directories that an earlier spelling made. The check after a refused backslash looks for a name that a POSIX system would not have produced. The malformed UTF-8 cases cannot tell which of the two conversions did the repair. Directory creation is trusted on its return value, and no test shows a level made by the walk surviving a later failure. Tighten these cases so that such regressions fail on both systems, keep the existing checks, and leave the library alone.

These tests describe the right behaviour in their comments, but several of their checks would still pass if that behaviour broke. I have no sign that the helpers themselves are wrong. The fault is in the logic of the tests: shared state between loop passes, a look-up of the wrong name, and a round trip that hides its first half. The fix therefore belongs here and should not need any change to the library.

The clearest case is the loop over the five spellings of "tarvel-a/b". Its comment admits that the first pass creates both levels and that the later ones find them there. From the second spelling on, the two `fs::is_directory` checks look at directories left by the first. Suppose `AppDataDir` handled "//tarvel-a//b//" by returning the right text without creating anything. The path would match, `error_` would still be `kUntouched`, and both directories would be on disk from the pass for "tarvel-a/b".

I want each spelling to start without the tree, so I call `fs::remove_all` on "tarvel-a" at the top of each pass and assert that it is gone. In the broken example above, the last spelling would then find no "tarvel-a" and both directory checks would fail. The alternative is a different top-level name for each spelling, but then the expected path would have to vary with the row, and the point of the table is that all five give the same path.

Removing the tree has one cost. Today the later spellings also cover a walk over levels that already exist, and I do not want to lose that. An inner loop of two rounds keeps it: round 0 creates the levels and round 1 finds them, with the same checks in both. The `SCOPED_TRACE` text says which round failed. I use `ASSERT_FALSE` for the starting condition, because the creation checks mean little if the old tree is still there.

The backslash refusal has a different blind spot. After the table has run, the test looks for "tarvel", the part in front of the backslash. On POSIX a backslash is an ordinary character in a file name. If the refusal were missed there, `AppDataDir("tarvel\\b", true, ...)` would create one directory whose name contains the backslash, and "tarvel" would still not exist. The rows' own checks on the result and the error text would notice a missing refusal, but the disk check would not notice a directory made before a late refusal.

So I look up "tarvel\\b" as well. On Windows `std::filesystem` reads that as "b" below "tarvel", which must not exist either, so the same line holds on both systems and needs no `#if`.

The existing backslash rows also have no "/" in front of the backslash. A version that checked one component at a time would make the first level of "tarvel-r/b\\c" and refuse only at the second. I add that name with and without creation, expecting the same message as for "tarvel\\b", and then require that "tarvel-r" is absent. The message speaks of `app_name` as a whole and the refusal is meant to come before any level is made, so a backslash in a later component should be refused in the same way.

When a file takes the first level, the present lines call `AppDataDir("tarvel-a/b", true, nullptr)` and check only the empty result and that the file is still a regular file. Nothing there ties the failure to the first level. I add the same call with `&error_` and expect the message to name `Expected("tarvel-a")` with the reason ": non-directory already exists". The comment says that the file is left as it was, but a truncated file is still a regular file, so I also compare its size with the one byte that the test wrote.

The header promises that levels made before a failing level stay. To show this, the walk has to make a level itself and then fail below it, which a file placed in advance cannot arrange, because its parent must already exist. Removing write permission would not work for a test run as root and means something else on Windows. A component of 300 characters is simpler: the usual file systems stop at 255, so "tarvel-kept" can be made and the next level cannot.

For that new test I check the empty result, that `error_` no longer holds the marker, that "tarvel-kept" is a directory, and that it is empty. I deliberately do not compare the full error text. The reason for refusing an overlong name depends on the system, and I would be guessing whether the helper adds anything to its plain message. Replacing the marker is what the header guarantees for any failure.

The test of `CreateDirectoryLevel` has the same habit of trusting the answer. A helper that returned true without doing anything would pass both of its first calls, and the next step expects a failure anyway. I check the directory on disk right after the first call and put a file named "kept" into it before the repeated call. If the second call succeeded by replacing the directory, "kept" would be gone. After the refused "/no/such" I check that "no" was not created, and after the collision with "file" that it is still a regular file.

The malformed UTF-8 table has the subtlest gap. Its comment says that the repair happens in the first conversion, but the test compares only the result of converting there and back. Where native text is UTF-8, `NativeToUtf8` also turns malformed sequences into U+FFFD. Take the input "\x80" and imagine a `Utf8ToNative` that passes bytes through unchanged. `native` is then the byte 80, the way back repairs it to EF BF BD, and the present check passes although the native text is wrong.

I keep the round trip and also compare `native` with `Utf8ToNative(c.expected, &error)`. In the same example the left side is the byte 80 and the right side is EF BF BD, so the comparison fails. With a correct conversion both sides hold one U+FFFD on either system. The expected text is well formed, so converting it needs no repair, and the table can stay in UTF-8 instead of gaining a second, wide column. The introductory comment says that the conversion tests compare results as UTF-8. That would no longer be accurate, so it should say that their expectations are given as UTF-8.

All the names I introduce lie below `folder_`, whose scoped object clears what a test leaves there, so no extra clean-up is needed at the end. The behaviours worth pinning down are creation by each spelling, no leftovers after a refusal, survival of finished levels, and repair in the first conversion. I expect the present helpers to satisfy them all. If one check fails, it points at a real departure from the documented contract and not at a difference between the two systems.

@@ -3,8 +3,8 @@
  * conversions, with expectations that hold on both systems. The folder tests share a fixture: they
  * build the expected path from its scoped folder, call the helper, then look at the disk through
  * std::filesystem. The error text starts as a marker, so a test can tell a success that left it
- * alone from a failure that replaced it. The conversion tests need no folder and compare results
- * as UTF-8, which keeps their tables independent of the width of native characters.
+ * alone from a failure that replaced it. The conversion tests need no folder and give what they
+ * expect as UTF-8, which keeps their tables independent of the width of native characters.
  */
 #include "firebase/support/filesystem.h"
 
@@ -55,17 +55,22 @@
 }
 
 TEST_F(AppDataDirTest, CreatesEachLevelWhateverTheExtraSlashes) {
-  // All five spellings reduce to the components "tarvel-a" and "b". The first pass creates both
-  // levels and the later ones find them there, so for those the returned path is the telling
-  // check.
+  // All five spellings reduce to the components "tarvel-a" and "b". The tree is removed before
+  // each spelling, so that each one has to create both levels itself and cannot pass on those of
+  // the spelling before it. The second round then finds the levels there.
   for (const char* name :
        {"tarvel-a/b", "/tarvel-a/b", "tarvel-a//b", "tarvel-a/b/", "//tarvel-a//b//"}) {
     SCOPED_TRACE(name);
-    std::string path = AppDataDir(name, true, &error_);
-    EXPECT_EQ(path, Expected("tarvel-a/b"));
-    EXPECT_EQ(error_, kUntouched);
-    EXPECT_TRUE(fs::is_directory(folder_.path() / "tarvel-a"));
-    EXPECT_TRUE(fs::is_directory(folder_.path() / "tarvel-a" / "b"));
+    fs::remove_all(folder_.path() / "tarvel-a");
+    ASSERT_FALSE(fs::exists(folder_.path() / "tarvel-a"));
+    for (int round = 0; round < 2; ++round) {
+      SCOPED_TRACE(round == 0 ? "missing before" : "there before");
+      std::string path = AppDataDir(name, true, &error_);
+      EXPECT_EQ(path, Expected("tarvel-a/b"));
+      EXPECT_EQ(error_, kUntouched);
+      EXPECT_TRUE(fs::is_directory(folder_.path() / "tarvel-a"));
+      EXPECT_TRUE(fs::is_directory(folder_.path() / "tarvel-a" / "b"));
+    }
   }
 }
 
@@ -104,6 +109,10 @@
       {"", false, "AppDataDir failed: no app_name provided"},
       {"tarvel\\b", true, "AppDataDir failed: app_name should not contain backward slashes"},
       {"tarvel\\b", false, "AppDataDir failed: app_name should not contain backward slashes"},
+      // Here a whole level precedes the backslash. A walk that checked one component at a time
+      // would make that level before it refused the next.
+      {"tarvel-r/b\\c", true, "AppDataDir failed: app_name should not contain backward slashes"},
+      {"tarvel-r/b\\c", false, "AppDataDir failed: app_name should not contain backward slashes"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.name == nullptr ? "(null)" : c.name) + (c.create ? " +create" : ""));
@@ -114,8 +123,11 @@
     EXPECT_EQ(AppDataDir(c.name, c.create, nullptr), "");
   }
   // The refusal comes before any level is made, so not even the part in front of the backslash may
-  // exist.
+  // exist. Where the backslash is an ordinary character, a level made too early would carry it in
+  // its name, so that name is looked up too.
   EXPECT_FALSE(fs::exists(folder_.path() / "tarvel"));
+  EXPECT_FALSE(fs::exists(folder_.path() / "tarvel\\b"));
+  EXPECT_FALSE(fs::exists(folder_.path() / "tarvel-r"));
 }
 
 // Puts a regular file first at the second level, then at the first. In the first half the walk
@@ -131,19 +143,41 @@
   // The whole tree has to go before a file can take the name of its top level.
   fs::remove_all(folder_.path() / "tarvel-a");
   std::ofstream(folder_.path() / "tarvel-a") << "x";
+  // The message names the level that failed, not the whole path that was asked for.
+  EXPECT_EQ(AppDataDir("tarvel-a/b", true, &error_), "");
+  EXPECT_EQ(error_, "Could not create directory " + Expected("tarvel-a") +
+                        ": non-directory already exists");
   // With no place for an error text, the empty result alone must report the failure.
   EXPECT_EQ(AppDataDir("tarvel-a/b", true, nullptr), "");
-  // The file in the way is left as it was, not replaced by a directory.
+  // The file in the way is left as it was, neither replaced by a directory nor emptied.
   EXPECT_TRUE(fs::is_regular_file(folder_.path() / "tarvel-a"));
+  EXPECT_EQ(fs::file_size(folder_.path() / "tarvel-a"), 1u);
+}
+
+// A file in the way needs a parent that is there from the start. Here the walk makes the first
+// level itself and then fails below it, which shows that a finished level is not taken back.
+TEST_F(AppDataDirTest, LevelMadeByTheWalkStaysWhenTheNextOneFails) {
+  // The usual file systems end a name at 255 characters, so the second level cannot be made.
+  const std::string too_long(300, 'x');
+  const std::string name = "tarvel-kept/" + too_long + "/b";
+  EXPECT_EQ(AppDataDir(name.c_str(), true, &error_), "");
+  // Why the system refuses may differ, so only the replacement of the marker is checked.
+  EXPECT_NE(error_, kUntouched);
+  EXPECT_TRUE(fs::is_directory(folder_.path() / "tarvel-kept"));
+  EXPECT_TRUE(fs::is_empty(folder_.path() / "tarvel-kept"));
 }
 
 TEST_F(AppDataDirTest, CreateDirectoryLevelReportsWhatIsInTheWay) {
   NativeString base = Utf8ToNative(folder_.Utf8Path());
   NativeString directory = base + NativeChar('/') + Utf8ToNative("tarvel-level");
   EXPECT_TRUE(CreateDirectoryLevel(directory, &error_));
+  // The return value alone would not show that anything was made.
+  EXPECT_TRUE(fs::is_directory(folder_.path() / "tarvel-level"));
+  std::ofstream(folder_.path() / "tarvel-level" / "kept") << "x";
   // Repeated on purpose: a directory that is already there counts as success and leaves the error
-  // text alone.
+  // text alone. The file inside shows that the directory was found and not made anew.
   EXPECT_TRUE(CreateDirectoryLevel(directory, &error_));
+  EXPECT_TRUE(fs::is_regular_file(folder_.path() / "tarvel-level" / "kept"));
   EXPECT_EQ(error_, kUntouched);
 
   // Two levels are missing here and the helper makes only the last one, so the system refuses.
@@ -151,11 +185,14 @@
   NativeString missing_parent = directory + Utf8ToNative("/no/such");
   EXPECT_FALSE(CreateDirectoryLevel(missing_parent, &error_));
   EXPECT_EQ(error_, "Could not create directory " + Expected("tarvel-level/no/such"));
+  // The missing parent is not made on the way to the refusal.
+  EXPECT_FALSE(fs::exists(folder_.path() / "tarvel-level" / "no"));
 
   std::ofstream(folder_.path() / "tarvel-level" / "file") << "x";
   EXPECT_FALSE(CreateDirectoryLevel(directory + Utf8ToNative("/file"), &error_));
   EXPECT_EQ(error_, "Could not create directory " + Expected("tarvel-level/file") +
                         ": non-directory already exists");
+  EXPECT_TRUE(fs::is_regular_file(folder_.path() / "tarvel-level" / "file"));
 }
 
 TEST(TextConversionTest, EmptyTextConvertsToEmptyTextWithoutError) {
@@ -212,9 +249,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::string error = kUntouched;
-    // The repair happens in this first conversion; the way back only has to carry the replacement
-    // characters through unchanged.
+    // The repair has to happen in this first conversion; the way back only has to carry the
+    // replacement characters through unchanged. Where native text is UTF-8, the way back repairs
+    // malformed text too and would hide a first conversion that lets the bytes through, so the
+    // native text is compared as well.
     NativeString native = Utf8ToNative(c.input, &error);
+    EXPECT_EQ(native, Utf8ToNative(c.expected, &error));
     EXPECT_EQ(NativeToUtf8(native, &error), c.expected);
     EXPECT_EQ(error, kUntouched);
   }
